MergeMaps checks that a merge still finds the same spawn table, but only for the bytes as merged, where each conflict still holds mine's bytes. If both sides changed the same non-coordinate byte differently, settling the conflicts with theirs afterwards can leave an image that is no map, or one whose spawn table has moved, and the caller gets no warning. MergeMaps should refuse such a merge up front with a plain reason of its own, even for a caller who would have kept mine, so that the caller can choose one side whole. Existing refusal texts stay as they are.

MergeMaps runs the Merger and then reads the spawn layout of the merged image again, because bytes taken from theirs may belong to the header. That check runs only when `taken_bytes` is not empty, and it looks at the image as it stands at that moment. A conflict holds mine's bytes until it is settled, so the check says nothing about the image that `Settle` produces once a conflict's `take` is `kTheirs`.

`Settle` itself only copies bytes into `merge.image`. It returns nothing and reads no layout, so a bad result goes straight to the caller. `maptool merge` settles with a preferred side when one is given, and the editor's save settles too, so an image with theirs' bytes in it is an ordinary outcome and probably ends up in a file.

Here is an input that goes wrong. Suppose a header byte at offset 17 is part of the offset of the map's index. Base holds 0x10 there, mine 0x11 and theirs 0x12. Base already has a usable copy of the index at the place 0x12 points to, and theirs changes nothing but this byte. Mine writes its own copy of the index where 0x11 points and clears the copy that theirs relies on. Each of the three images then finds the same spawn table when read alone.

Under the present lines, that input gives one byte conflict, empty `taken_bytes` and an empty `refusal`, and the layout is not read again at all. `Settle(merge, MergeSide::kTheirs)` then writes 0x12 at offset 17, and the index offset points into bytes that mine has cleared. Under the new lines, MergeMaps tries 0x12 before it returns and finds that the image no longer reads as a map. It returns a MapMerge that holds only a refusal beginning "the merge settled with theirs is not a map: ". If the cleared place happened to lead to some other table instead, the refusal would be "settling the conflicts with theirs would move the map's spawn table".

I considered putting the check in `Settle`, since that is where the damage happens. However, `Settle` returns void, so it could only throw or fill in `refusal` after the fact. Callers do not expect either from it, and one that ignored the new `refusal` would still write the broken image. The result of MergeMaps already carries a refusal, and falling back to one whole side is the documented answer to it. The price is that a caller who would have kept mine is refused as well. I accept that, because MergeMaps does not know which side will be chosen, and mine can still be taken whole.

The trial needs no second copy of the map, which matters because a merge is meant to cost about one copy. `TheirsRefusal` writes theirs' bytes for each byte conflict into `merge.image`, reads the layout, and writes mine's bytes back. Since each conflict held mine's bytes before the trial, the image afterwards is exactly what it was. To do this without touching any `take`, `Put` now receives the side as a parameter, and `Settle` passes `conflict.take`, so settling writes the same bytes as before.

The trial leaves coordinate conflicts alone. They lie inside the spawn table that the layout has already located, and the existing check likewise ignores coordinates taken from theirs. A merge whose only conflicts are coordinates therefore skips the trial entirely. When there are byte conflicts, the extra work is two short writes per conflict and one layout read.

The trial covers all byte conflicts going to theirs together, which is what settling with one side does. A caller can also set `take` for each conflict separately, and a mixture could in principle break the header even though both uniform choices are sound. Trying every mixture grows exponentially with the number of conflicts, so I leave that out and keep the comment on `TheirsRefusal` precise about what it tests.

Both checks ask the same question, namely whether an image still has the expected layout, so I put it in one helper, `LayoutLoss`. It takes the name to use in the "is not a map" message and the text for a table that has moved. The check on taken bytes still comes first and passes the same name and the same sentence as today, so its refusals read as they do now. The second check runs only if the first finds nothing wrong.

A test should build the index example above and expect `merged()` to be false, `image` and both conflict lists to be empty, and the refusal to name theirs. A second case should put a byte conflict in bytes that the layout does not depend on. It should expect the merge to succeed with mine's bytes still in the image and `take` still `kMine`, and settling with theirs should then write theirs' bytes. That second case also shows that the trial puts everything back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "spawn_editor/floats/hex_to_float.h"
 #include "spawn_editor/map_file/map_bytes.h"
@@ -43,6 +44,16 @@
     refusal = std::string(side) + " is not a map: " + e.what();
     return std::nullopt;
   }
+}
+
+// Why `image`, called `name`, does not have the spawn layout `layout`: that
+// it is not a map, or `moved` when it finds another table. Empty when it has.
+std::string LayoutLoss(const char* name, Bytes image, const SpawnLayout& layout,
+                       const char* moved) {
+  std::string refusal;
+  const std::optional<SpawnLayout> found = LayoutOf(name, image, refusal);
+  if (found && *found != layout) refusal = moved;
+  return refusal;
 }
 
 std::string LayoutRefusal(const char* side, const SpawnLayout& layout,
@@ -203,11 +214,29 @@
   return {};
 }
 
+// Writes the bytes that `side` has at `conflict` into `image`.
 template <typename Conflict>
-void Put(std::vector<std::uint8_t>& image, const Conflict& conflict) {
-  const auto& bytes = conflict.take == MergeSide::kMine ? conflict.mine_bytes
-                                                        : conflict.theirs_bytes;
+void Put(std::vector<std::uint8_t>& image, const Conflict& conflict,
+         MergeSide side) {
+  const auto& bytes =
+      side == MergeSide::kMine ? conflict.mine_bytes : conflict.theirs_bytes;
   std::copy(bytes.begin(), bytes.end(), image.begin() + conflict.offset);
+}
+
+// Why the byte conflicts of `merge` cannot all be settled with theirs; empty
+// when they can. Tries it in merge.image itself, which spares a copy of the
+// map, and puts mine's bytes back.
+std::string TheirsRefusal(MapMerge& merge, const SpawnLayout& layout) {
+  for (const ByteConflict& conflict : merge.byte_conflicts) {
+    Put(merge.image, conflict, MergeSide::kTheirs);
+  }
+  std::string refusal = LayoutLoss(
+      "the merge settled with theirs", merge.image, layout,
+      "settling the conflicts with theirs would move the map's spawn table");
+  for (const ByteConflict& conflict : merge.byte_conflicts) {
+    Put(merge.image, conflict, MergeSide::kMine);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -218,30 +247,33 @@
   merge.refusal = Refusal(base, mine, theirs, layout);
   if (!merge.merged()) return merge;
   Merger(base, mine, theirs, layout, merge).Run();
+  std::string refusal;
   // Other bytes taken from theirs may be the header's: the two sides'
   // headers, each finding the same table, could together find another.
   if (!merge.taken_bytes.empty()) {
-    std::string refusal;
-    const std::optional<SpawnLayout> merged =
-        LayoutOf("the merge", merge.image, refusal);
-    if (!merged || *merged != layout) {
-      MapMerge refused;
-      refused.refusal =
-          merged ? "mine and theirs changed the map's header in ways that "
-                   "together move its spawn table"
-                 : refusal;
-      return refused;
-    }
+    refusal = LayoutLoss("the merge", merge.image, layout,
+                         "mine and theirs changed the map's header in ways "
+                         "that together move its spawn table");
+  }
+  // So may the bytes in conflict, which hold mine's now but may be settled
+  // with theirs later, when nothing can be refused any more.
+  if (refusal.empty() && !merge.byte_conflicts.empty()) {
+    refusal = TheirsRefusal(merge, layout);
+  }
+  if (!refusal.empty()) {
+    MapMerge refused;
+    refused.refusal = std::move(refusal);
+    return refused;
   }
   return merge;
 }
 
 void Settle(MapMerge& merge) {
   for (const CoordinateConflict& conflict : merge.coordinate_conflicts) {
-    Put(merge.image, conflict);
+    Put(merge.image, conflict, conflict.take);
   }
   for (const ByteConflict& conflict : merge.byte_conflicts) {
-    Put(merge.image, conflict);
+    Put(merge.image, conflict, conflict.take);
   }
 }
 
